When the followed human dies, the death camera picks its opening heading without regard to the killer, even though the camera already asks whether a killer is known. A player shot from behind can therefore open on a view that faces away from whoever fired.

If the killer is another human standing clearly to one side, the death orbit should open with the dead human between the camera and the killer, provided that heading offers a clear view. In any other case the opening view should be chosen as it is today. Other camera modes should start as before.

On entering the death mode, InitMode prepares the orbit, sets HUMANCAMERA_FLAG_DEATH_FIRST_TICK and calls HumanCamera_FindStartPosition with 0. That search tries a list of pitches and, for each pitch, headings that start at -π/2 and advance in π/4 steps. The first clear direction wins. The killer plays no part in the choice, so the opening heading depends only on the orbit frame and the nearby geometry.

The information is already within reach. IsKillerKnown checks that the human derives from the player type and then asks HumanPlayer_GetKillerQTask whether there is a killer. Its result is only a yes or no, so the camera knows that somebody is responsible but never uses where that somebody stands. The need is to turn the killer's position into an opening heading.

The direction follows from how the search places the camera. It builds a unit vector from pitch and heading, rotates it by tOrbitOrientation and measures outward from the human. The camera therefore sits along that vector and looks back. To have the killer beyond the human, the camera has to sit on the side away from the killer, which means the heading of the vector from killer to human, expressed in the orbit frame.

An example makes this concrete. Take an identity orbit frame, the human at (0, 0, 0), the killer at (0, -40960, 0) and no geometry nearby. The search today stops at its first heading, -π/2, so the camera sits on the -y side and looks toward +y, with the killer behind its back. With the new rule the vector from killer to human is (0, 40960, 0), its heading is π/2, and the camera sits on the +y side looking toward the killer.

A second example shows a case where the result does not move. With the killer at (0, 40960, 0), the vector is (0, -40960, 0) and its heading is -π/2. That is the heading the search tries first today, so on open ground both rules give the same opening view. The change matters when the killer is beside or behind the human, which is where the present view is least helpful.

I compute the heading in a helper, KillerGamma, which rotates the offset back with Real32x9_MulTransposedReal32x3 and reads it with Real32x3_GetAngles. The real.h comments describe the first as parent to local for a rotation and the second's heading as atan2(y, x), which matches the cosine and sine in the search. The pitch that comes back is discarded, because the search has its own list of pitches and picks the first one with a clear view.

Not every killer gives a usable heading. The killer may be the dead human itself, and I cannot assume that the task returned is always a human, so I compare it with the followed human and test its type against Human_GetQTaskType before calling Human_GetPos. That accessor does not check its argument, according to the header, so the type test has to come first.

A killer directly above or below is the other degenerate case. The horizontal part of the offset then approaches zero, and the heading becomes noise or an arbitrary value. I require at least 1024 units across the orbit frame, a quarter of a metre at 4096 units to the metre. For a killer at (100, 0, 8192) relative to the human, the horizontal gap is 100 units, so the helper returns false and the ordinary search decides.

For the search itself I want the same tracing, the same treatment of water and the same fallback, starting from a different heading. Copying the loop would leave two versions to maintain. HumanCamera_FindStartPosition is declared in the header and has callers in the tests, so I keep its signature. Its body becomes SearchStartPosition, which takes the first heading and the number of headings, and the public function passes -π/2 with the same counts as before.

I considered simply starting the full search at the killer's heading. Pitch is the outer loop, so if the first pitch is blocked on that heading, the search turns away by π/4 before it tries another pitch. A different elevation that still faces the killer is the better answer. The death start therefore tries the killer's heading alone, across the pitches, and moves on to the ordinary search only if none of them is clear.

That two-stage approach needs to know whether the first stage succeeded, so SearchStartPosition returns true for a clear direction and false when it falls back to the farthest hit. The public function ignores the result. When the killer's heading is blocked, I prefer the complete ordinary search to the farthest hit on that one heading, because a clear view of the body is worth more than a cramped view in the right direction.

There is a trap between the two stages. The search writes vDistance even when it fails, and each probe's reach is derived from vDistance. Suppose the distance is 1024, which gives a reach of 3072, and the best blocked hit is at 2500. The failed stage leaves 2500 - 2048 = 452, and a following search would then probe only 2500 units and could call a direction clear that today counts as blocked. I save the distance and restore it before the ordinary search. The angles need no such care, since either exit of that search overwrites them.

The flag and its handling on the first death tick stay as they are, and I leave the killer out of later ticks. Following a moving killer would compete with the player's own steering and with the push out of geometry, and it would need a rule for when to let go. Choosing the opening heading once is a smaller promise, and the player can still turn the orbit afterwards.

A test should put a killer behind a dead player on open ground and expect vGamma near π/2 after the mode changes to death. It should also place a wall that blocks the killer's heading at each pitch and expect the same angles and distance as a plain HumanCamera_FindStartPosition call from the same starting distance. Cases for no killer, a self-inflicted death and a killer straight overhead should give that ordinary result too, and direct calls with either value of isSingleDirection should keep their present answers.

@@ -46,6 +46,9 @@
 constexpr float HUMANCAMERA_MAX_THIRD_DISTANCE = 409600.0f;
 constexpr float HUMANCAMERA_ORBIT_DISTANCE = 10240.0f;
 constexpr double HUMANCAMERA_PROBE = 2048.0;  // 0.5 m
+// A killer nearer than this to the dead human, measured across the orbit frame's x-y plane, gives
+// no usable heading for the death camera.
+constexpr float HUMANCAMERA_MIN_KILLER_GAP = 1024.0f;  // 0.25 m
 // Added to the orbit distance once per collision-free orbit step, until vMaxDistance is reached.
 constexpr float HUMANCAMERA_RELAX_SPEED = 136.53334f;
 // The share of the gap in height that the third-person target closes each run.
@@ -160,6 +163,45 @@
     return HumanPlayer_GetKillerQTask(human) != nullptr;
 }
 
+// Finds the orbit heading that puts the followed human between the camera and its killer. Gives
+// false and leaves gamma alone when there is no such heading.
+bool KillerGamma(const HumanCamera* c, float* gamma) {
+    QTask* human = Followed(c);
+    if (!IsKillerKnown(human)) return false;
+    // A human that killed itself has no direction to show, and only humans have a position to read.
+    const QTask* killer = HumanPlayer_GetKillerQTask(human);
+    if (killer == human || !QTask_IsQTaskTypeDerived(killer->nType, Human_GetQTaskType())) return false;
+    // The offset runs from the killer to the human, so the camera ends up on the far side of the
+    // human and looks back toward the killer.
+    const Real64x3& t = c->tInfo.vPosition;
+    const Real64x3& k = *Human_GetPos(killer);
+    Real32x3 v{static_cast<float>(t.x - k.x), static_cast<float>(t.y - k.y), static_cast<float>(t.z - k.z)};
+    Real32x9_MulTransposedReal32x3(&v, &c->tInfo.tOrbitOrientation, &v);
+    // A killer straight above or below leaves the heading undefined.
+    if (v.x * v.x + v.y * v.y < HUMANCAMERA_MIN_KILLER_GAP * HUMANCAMERA_MIN_KILLER_GAP) return false;
+    float pitch = 0.0f, heading = 0.0f;
+    Real32x3_GetAngles(&v, &pitch, &heading);
+    *gamma = heading;
+    return true;
+}
+
+// Defined beside HumanCamera_FindStartPosition, which shares it.
+bool SearchStartPosition(QTask* camera, float firstGamma, int32_t gammas);
+
+// Starts the death orbit facing the killer where that view is clear, else wherever the ordinary
+// search finds room.
+void FindDeathStartPosition(QTask* camera) {
+    HumanCamera* c = HumanCamera_Get(camera);
+    float gamma = 0.0f;
+    if (KillerGamma(c, &gamma)) {
+        const float distance = c->vDistance;
+        if (SearchStartPosition(camera, gamma, 1)) return;
+        // The failed search shortened the distance, which would also shorten the next probes.
+        c->vDistance = distance;
+    }
+    HumanCamera_FindStartPosition(camera, 0);
+}
+
 void InitMode(QTask* camera, int32_t mode) {
     HumanCamera* c = HumanCamera_Get(camera);
     // Runs only on the tick the reported mode differs from the camera's last mode, before RunMode
@@ -181,7 +223,7 @@
         // Marks the first death tick so RunMode can hold the start view once when the killer is
         // known.
         c->bFlags = HUMANCAMERA_FLAG_DEATH_FIRST_TICK;
-        HumanCamera_FindStartPosition(camera, 0);
+        FindDeathStartPosition(camera);
         break;
     case HUMANCAMERA_MODE_SPECTATE_ORBIT:
         OrbitInit(c);
@@ -582,7 +624,11 @@
     TurnToCamera(out, &m);
 }
 
-void HumanCamera_FindStartPosition(QTask* camera, int32_t isSingleDirection) {
+namespace {
+
+// Sets pitch, heading and distance to the first clear direction and gives true. When every
+// direction tried is blocked, it settles for the one with the farthest hit and gives false.
+bool SearchStartPosition(QTask* camera, float firstGamma, int32_t gammas) {
     HumanCamera* c = HumanCamera_Get(camera);
     // Each probe reaches one probe length past the current distance, so a clear direction leaves
     // that much room behind the camera.
@@ -593,12 +639,11 @@
     QTask* followed = Followed(c);
     double best = -1.0;
     float bestAlpha = 0.0f, bestGamma = -REAL32_PI;
-    const int32_t gammas = isSingleDirection ? 1 : HUMANCAMERA_GAMMA_GUESSES;
-    // Pitches are tried outermost; for each, headings run from -π/2 in π/4 steps. With
-    // isSingleDirection only -π/2 is tried.
+    // Pitches are tried outermost; for each, the given number of headings runs from firstGamma in
+    // π/4 steps.
     for (const float alpha : HumanCamera_avAlphaGuesses) {
         for (int32_t g = 0; g < gammas; ++g) {
-            const float gamma = -REAL32_PI_HALF + static_cast<float>(g) * (REAL32_PI / 4.0f);
+            const float gamma = firstGamma + static_cast<float>(g) * (REAL32_PI / 4.0f);
             const float ca = std::cos(alpha);
             Real32x3 d{ca * std::cos(gamma), ca * std::sin(gamma), std::sin(alpha)};
             Real32x9_MulReal32x3(&d, &c->tInfo.tOrbitOrientation, &d);
@@ -617,7 +662,7 @@
                 c->vAlpha = alpha;
                 c->vGamma = gamma;
                 c->vDistance = static_cast<float>(reach - HUMANCAMERA_PROBE);
-                return;
+                return true;
             }
             // Otherwise the farthest positive hit is kept as the fallback.
             if (hit.fDistance > best && hit.fDistance > 0.0) {
@@ -635,6 +680,14 @@
     // HUMANCAMERA_PROBE.
     const double distance = (best > 0.0 ? best : 0.0) - HUMANCAMERA_PROBE;
     c->vDistance = distance > 0.0 ? static_cast<float>(distance) : 0.0f;
+    return false;
+}
+
+}  // namespace
+
+void HumanCamera_FindStartPosition(QTask* camera, int32_t isSingleDirection) {
+    // Headings start at -π/2. With isSingleDirection only that one is tried.
+    SearchStartPosition(camera, -REAL32_PI_HALF, isSingleDirection ? 1 : HUMANCAMERA_GAMMA_GUESSES);
 }
 
 void HumanCamera_InterpolateSpectatorCamera(QTask* camera) {
